Linked pictures are only fitted to the page's width. A tall, narrow picture, such as a long screenshot, keeps its full height and can run past the bottom of the page, where the reader loses part of it. Linked pictures, both inline and floating, should also be reduced to the height between the top and bottom margins, keeping their proportions. Pictures that already fit should keep their size.

FitPictures limits a linked picture in one direction only. Its own comment says that an inline picture has its width capped at text_width_ and that floating pictures get the width cap only. Nothing compares a height with the page before BreakLink is called. A picture that is narrow enough but taller than the text area therefore goes into the document at full height, and a reader probably sees its lower part cut off.

The available height is the page height minus the top and bottom margins, and PageSetup already offers all three in points. I compute it at the start of FitPictures as a local value instead of storing it next to text_width_, because a new member would have to be declared in the class header and only this function needs the number. It has to be read before the loops, since they can call Refresh, which replaces document_. I keep it as a double because SetHeight accepts one, so no rounding can push a picture slightly over the limit.

Both loops need the same rule, and InlineShape and Shape share the base class PictureShape, so one small helper can serve both. It locks the aspect ratio before it sets the height, because the width follows only while the ratio is locked, and the floating branch does not visibly set that lock. The height cap has to come after the width cap. The floating fallback passes p to SetScaleHeight and SetScaleWidth, which take percentages of the natural size. Shrinking the picture first would change the width from which p is derived and could leave the picture too wide. Applied last, the height cap can only reduce the width further, so a width that fits still fits.

Take a text area 423 points wide and 670 points high. An inline picture of 400 by 1000 points is not wider than 423, so today it stays 1000 points high; with the height cap it becomes 268 by 670. A picture of 846 by 1692 points with its ratio locked comes out of the width cap at 423 by 846, which is still too tall, and then becomes 335 by 670. A picture of 400 by 300 points passes both checks unchanged.

If the margins leave no height at all, the limit is zero or negative, and the helper does nothing instead of requesting a meaningless size. A standard exception from setting the height is swallowed, as the inline width cap already does, so one stubborn picture does not end the run. Embedded pictures remain outside the rule, because the fitting applies only to the linked types. The comment above FitPictures has to change too, since it would otherwise still promise a width cap only for floating pictures. A test should pin down a tall narrow picture of each kind, one that exceeds both limits, and one that already fits, checking width and height each time.

@@ -81,6 +81,20 @@
 
 // The scale values are doubles, so 100 per cent is compared with a small tolerance.
 bool Is100(double percent) { return std::abs(percent - 100.0) < 1e-6; }
+
+// Shrinks a picture taller than text_height (points) to that height. The aspect ratio is locked
+// first, so the width follows: 400 by 1000 points with 670 points of text height gives 268 by 670.
+// A picture is never enlarged, so a width that fits before the call still fits after it.
+void CapPictureHeight(word::PictureShape& picture, double text_height) {
+  // Margins that leave no room give no usable limit.
+  if (text_height <= 0 || picture.Height() <= text_height) return;
+  try {
+    picture.SetLockAspectRatio(true);
+    picture.SetHeight(text_height);
+  } catch (const std::exception&) {
+    // The picture keeps its height, as one whose width cannot be set keeps its width.
+  }
+}
 
 // Puts a finished scratch file in place of the target through the atomic save.
 void CopyIntoPlace(const std::string& from, const std::string& target) {
@@ -524,12 +538,16 @@
 
 // Reports progress from 80 to 90. Each inline linked picture with exactly one scale at 100 takes
 // the other scale, so both match. Its aspect ratio is then locked and its width capped at
-// text_width_. Floating pictures get the width cap only. In both cases the link is then broken.
+// text_width_. Floating pictures get the width cap without the scale matching. In both cases the
+// height is then capped at the space between the top and bottom margins, and the link is broken.
 void TDocumentAssembly::FitPictures() {
   const int inline_count = document_->GetInlineShapes().Count();
   const int floating_count = document_->GetShapes().Count();
   const int total = inline_count + floating_count;
   if (total == 0) return;
+  // Read before the loops, since a refresh replaces document_.
+  const word::PageSetup page = document_->GetPageSetup();
+  const double text_height = page.PageHeight() - page.TopMargin() - page.BottomMargin();
   const double step = 10.0 / total;
   Report(u"Resizing inline Shapes...", 80);
   auto progress = [&](int k) {
@@ -556,6 +574,7 @@
         } catch (const std::exception&) {
         }
       }
+      CapPictureHeight(s, text_height);
       s.GetLinkFormat().BreakLink();
     }
     // last_refresh counts in the overall picture index, so the doubling check spans both loops.
@@ -579,6 +598,8 @@
           s.SetScaleWidth(p);
         }
       }
+      // After the width: the fallback scale above is worked out from the unshrunk width.
+      CapPictureHeight(s, text_height);
       s.GetLinkFormat().BreakLink();
     }
     if (i % kPictureRefreshEvery == 0 && inline_count + i >= 2 * last_refresh) {
